The run test listens to the magazine only with an audio sink attached, so it would not notice a headless run without a sink losing its sound time or drifting from the heard run. Please cover the same key script without a sink: its sound must keep up with the machine's clock, and the script's words and the run's end must come at the same moments as when heard.

The present test attaches a sink that collects every sample, and its last checks, such as the run being longer than `esc + Seconds(5.5)`, read that recording. This proves nothing about a run that has no sink. The headless front end promises that without one the sound's time still passes, so the music keeps its pace. That promise matters because the timer tick that drives the music runs on the sound stream's time. If the unheard path stopped advancing the stream, the ticks would stop too, and whatever in the program waits for the music could take a different time.

The most direct check is to run the same script twice, once with a sink and once without, and compare the times. The recorder already notes when each script word is reached, so I only append the machine's clock after `finish` and compare the two vectors. The heard run serves as the reference, which saves me from writing absolute times into the test; those would break whenever a screen's pacing legitimately changed. I considered checking only that the unheard stream position matches the clock, but that alone would miss a run that is consistent with itself and still slower or faster than the heard one. Both checks are cheap on the virtual clock, so I want both.

Take a run whose clock stands at 10 seconds. At 44100 samples a second, the stream position should be 441000. A front end that dropped the sound when nobody listens would leave the position at 0. Today this test has no run that would show it, while the new position check fails on 0 against 441000. If the closing screen came 500 ms later without a sink, the position could still agree with the clock, but the recorded moments would differ and the vector comparison would fail.

Both tests should use the same script, so the string and the comment explaining its word numbers move out of the first test into `kScript`. The words themselves stay as they are, so the first test's run does not change. Each of the two new runs gets its own temporary folder, front end and machine, so nothing written by the first run can reach the second. They share a process, though, so I call `ResetProgramState` before each one. `RunProgram` probably does this itself, but the comparison should not depend on that.

The comparison must not pass because both runs stopped early. The script has eight words, so I require at least nine moments in the heard run: eight word times plus the end. Equality then carries that requirement over to the unheard run. The sink in the heard run can discard its samples, because this test is about time and the first test already judges the sound itself. Like the first test, the new one skips when the issue's data file is not built.

@@ -54,15 +54,16 @@
   return starts;
 }
 
+// The run's script. 0-1: the intro picture and screen; 3: a font key in the main menu; 5: Esc;
+// 7: the closing screen's key.
+constexpr char kScript[] = "enter enter wait:3000 1 wait:5000 esc wait:6000 enter";
+
 TEST(MusicInARun, StartsAfterTheIntroRestartsAfterAFontKeyAndFadesAtTheEnd) {
   if (!navtest::IssueBuilt()) GTEST_SKIP() << "the issue's data file is not built";
   TempDir dir;
   navtest::LayOutIssue(dir);
   std::string error;
-  // 0-1: the intro picture and screen; 3: a font key in the main menu; 5: Esc; 7: the closing
-  // screen's key.
-  auto words =
-      frontends::ParseKeyScript("enter enter wait:3000 1 wait:5000 esc wait:6000 enter", error);
+  auto words = frontends::ParseKeyScript(kScript, error);
   ASSERT_TRUE(words) << error;
   frontends::HeadlessFrontEnd headless(std::move(*words), dir.path());
   std::vector<int16_t> sound;
@@ -103,4 +104,36 @@
   EXPECT_GT(sound.size(), esc + Seconds(5.5));
 }
 
+// Without a sink the sound's time passes all the same, so the run goes at the same pace.
+TEST(MusicInARun, KeepsItsPaceWithoutASink) {
+  if (!navtest::IssueBuilt()) GTEST_SKIP() << "the issue's data file is not built";
+  // When each word of the script was reached and, last, when the run was over.
+  auto moments = [](bool heard) -> std::vector<uint64_t> {
+    ResetProgramState();
+    TempDir dir;
+    navtest::LayOutIssue(dir);
+    std::string error;
+    auto words = frontends::ParseKeyScript(kScript, error);
+    if (!words) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    frontends::HeadlessFrontEnd headless(std::move(*words), dir.path());
+    if (heard) headless.setAudioSink([](const int16_t*, size_t) {});
+    Recorder recorder(headless);
+    MagazineMachine machine(dir.path());
+    machine.setFrontEnd(&recorder);
+    EXPECT_EQ(RunProgram(machine, {}), 0);
+    headless.finish(machine);
+    machine.setFrontEnd(nullptr);
+    EXPECT_EQ(machine.sound.position(), pc::SoundOutput::sampleAt(machine.nowUs()))
+        << (heard ? "with a sink" : "without a sink");
+    recorder.wordUs.push_back(machine.nowUs());
+    return recorder.wordUs;
+  };
+  const std::vector<uint64_t> heard = moments(true);
+  ASSERT_GE(heard.size(), 9u) << "the script's eight words and the end";
+  EXPECT_EQ(moments(false), heard);
+}
+
 }  // namespace
